ReadBmpHeader works out the bit mask position and the colour table's place and length through conditions that decide nothing. Both branches that locate the masks give the same offset, the table length tests for the 12-byte header although a zero colour count already covers that case, and the space taken by masks after a 40-byte header is settled far from where the masks are read. Please simplify this so that each rule is stated once and the table length can be read on its own. Every header field and every rejection must stay exactly as it is today.

The part of ReadBmpHeader that follows the compression switch answers three questions: where the bit masks are, where the colour table starts, and how many entries the table has. The answers are correct, but the code tests more than it needs to. A reader has to work out which conditions matter before changing any of them, so I want to leave only the ones that do.

The masks are the clearest case. masksAt is kFileHeaderSize + infoSize when infoSize is 40, and kFileHeaderSize + 40 otherwise. In the first branch infoSize is 40 by definition, so both branches give 54. The conditional suggests two layouts where there is one: the masks come right after a 40-byte header, or at the same offset inside a longer header that carries them. A single constant, kMasksOffset, expresses that, and its comment can explain why one offset serves both.

The start of the table has a different problem, which is distance. maskBytes is declared above the switch, set inside the case for codes 3 and 6, and used only when tableOffset is computed, after the masks have been read. Its meaning, that masks outside the header push the table back, belongs with the reading of the masks. I set tableOffset to the end of the info header first, and let the BitFields block advance it by 12 or 16 bytes when infoSize is 40. Only codes 3 and 6 lead to BmpCompression::BitFields, so inside that block the test compression == 3 still separates the same two cases. The variable then has no purpose, and the switch is left with translating the code and rejecting what is not supported.

The table length is the hardest part to follow. The condition colorsUsed == 0 || infoSize == 12 and the condition infoSize != 12 && colorsUsed != 0 both treat the core header separately. Yet colorsUsed starts at 0, and the core header has no biClrUsed that could change it, as the existing comment about the core header says. The infoSize tests therefore never alter the outcome. Because the simpler form depends on that zero, I note it beside the declaration of colorsUsed, where someone who adds another header variant would see it.

The clipping by offBits can also be shorter. Today the code checks that offBits lies between tableOffset and tableOffset + entries * tableEntrySize, and only then divides the distance by the entry size. If offBits is at or beyond that upper end, the quotient is at least entries, so taking the smaller of entries and the quotient gives the same answer without the upper test. The lower test stays: the subtraction is unsigned, and an offBits below tableOffset would wrap to a huge distance. In that case the largest sensible count is returned directly, as happens now.

I put this calculation into a local function, CountTableEntries, which takes the header and colorsUsed. Simplifying the conditions in place would also work, but the length has a natural early return when biClrUsed states a usable count, and its long comment explains exactly this one result. The function needs bitCount, offBits, tableOffset and tableEntrySize, so it must be called after the BitFields block has settled tableOffset. I considered passing infoSize as well, but that would bring back the test that turns out to be unnecessary.

Take an 8-bit bitmap with the 12-byte header, where offBits is 74 and table entries are 3 bytes. tableOffset is 26. The present lines start from 256 entries, see that 74 lies between 26 and 794, and store 48 / 3, which is 16. In the new form colorsUsed is 0, so the largest table is 256, and the smaller of 256 and 16 is again 16.

For a 16-bit bitmap with a 40-byte header and compression code 3, the masks are read at 54 and tableOffset is 66 in both forms; code 6 gives 70. With colorsUsed 0 the length is 0, because no table is implied above 8 bits. A count above 256 deserves care too: with colorsUsed 1000, 4-byte entries, tableOffset 54 and offBits 1078, the present code caps the count at 256 and finds offBits just outside the range. The new quotient is 1024 / 4, so the result is 256 as well.

The rejection of short files is unaffected, since the bit field check still requires 12 bytes from offset 54, even for code 6, whose fourth mask is not used. The decoder in BmpDecoder.cpp calls ReadBmpHeader and ReadBmpPalette with the same arguments as before, and the struct they share keeps its fields, so nothing outside has to change.

Tests should pin down tableOffset and tableEntries rather than the structure of the code. Useful cases are a core header with a shortened table, biClrUsed at 256 and at 257, offBits below tableOffset, and offBits exactly at the end of the full table. Codes 3 and 6 after a 40-byte header should be checked for offsets 66 and 70, and a longer header with masks inside should show that the table starts right after the header. All of these should pass both before and after the change.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kMaxTableEntries = 256;
+// Where the bit masks start: right after a 40-byte info header, and at the
+// same place inside the longer ones that carry them.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + 40;
 
 // Info header sizes: 12 the OS/2 1.x core header; 16 and 64 the short and full
 // OS/2 2.x header; 40 the Windows header and 52, 56, 108, 124 its successors,
@@ -52,6 +55,20 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// How many entries the colour table has. Its length is known only where
+// biClrUsed states it and all of it can be indexed. The core header cannot
+// state it, and biClrUsed 0 only implies the full table for the bit depth:
+// some writers store fewer entries and say so through bfOffBits alone. Where
+// the length is not known, pixels that start inside the largest sensible
+// table tell where it really ends; the entries they cut off read as black.
+std::size_t CountTableEntries(const BmpHeader& header, std::uint32_t colorsUsed) {
+    if (colorsUsed != 0 && colorsUsed <= kMaxTableEntries) return colorsUsed;
+    std::size_t largest = kMaxTableEntries;
+    if (colorsUsed == 0) largest = header.bitCount <= 8 ? std::size_t{1} << header.bitCount : 0;
+    if (header.offBits < header.tableOffset) return largest;
+    return std::min<std::size_t>(largest, (header.offBits - header.tableOffset) / header.tableEntrySize);
+}
+
 }  // namespace
 
 std::uint64_t BmpHeader::rowStride() const {
@@ -75,7 +92,7 @@
     header.offBits = bytes.u32(10);
     std::uint32_t planes = 0;
     std::uint32_t compression = 0;
-    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsUsed = 0;  // stays 0 where the header has no biClrUsed
     if (infoSize == 12) {
         header.width = fields.u16(4);
         header.height = fields.u16(6);
@@ -99,7 +116,6 @@
 
     // Codes 3 and 4 mean Huffman and 24-bit RLE in an OS/2 2.x header; 4 and
     // 5 are embedded JPEG and PNG in a Windows one. None of these is read.
-    std::size_t maskBytes = 0;
     switch (compression) {
         case 0: header.compression = BmpCompression::None; break;
         case 1: header.compression = BmpCompression::Rle8; break;
@@ -108,35 +124,21 @@
         case 6:  // bit fields with an alpha mask, which is not used: pictures are drawn opaque
             if (IsOs2Version2(infoSize)) throw invalid();
             header.compression = BmpCompression::BitFields;
-            if (infoSize == 40) maskBytes = compression == 3 ? 12 : 16;
             break;
         default: throw invalid();
     }
     if (!BitCountFits(header.compression, header.bitCount)) throw invalid();
 
+    header.tableOffset = kFileHeaderSize + infoSize;
     header.masks = DefaultMasks(header.bitCount);
     if (header.compression == BmpCompression::BitFields) {
-        const std::size_t masksAt = infoSize == 40 ? kFileHeaderSize + infoSize : kFileHeaderSize + 40;
-        if (file.size() < masksAt + 12) throw invalid();
-        header.masks = {bytes.u32(masksAt), bytes.u32(masksAt + 4), bytes.u32(masksAt + 8)};
+        if (file.size() < kMasksOffset + 12) throw invalid();
+        header.masks = {bytes.u32(kMasksOffset), bytes.u32(kMasksOffset + 4), bytes.u32(kMasksOffset + 8)};
+        // A 40-byte header has the masks between it and the table: three of
+        // them, or four with the alpha mask of code 6.
+        if (infoSize == 40) header.tableOffset += compression == 3 ? 12 : 16;
     }
-
-    header.tableOffset = kFileHeaderSize + infoSize + maskBytes;
-    std::uint64_t entries = colorsUsed;
-    if (header.bitCount <= 8 && (colorsUsed == 0 || infoSize == 12)) entries = std::uint64_t{1} << header.bitCount;
-    // The table's length is known only where biClrUsed states it and all of
-    // it can be indexed. The core header cannot state it, and biClrUsed 0
-    // only implies the full table for the bit depth: some writers store fewer
-    // entries and say so through bfOffBits alone. Where the length is not
-    // known, pixels that start inside the largest sensible table tell where
-    // it really ends; the entries they cut off read as black.
-    const bool countKnown = infoSize != 12 && colorsUsed != 0 && entries <= kMaxTableEntries;
-    entries = std::min<std::uint64_t>(entries, kMaxTableEntries);
-    if (!countKnown && header.offBits >= header.tableOffset &&
-        header.offBits < header.tableOffset + entries * header.tableEntrySize) {
-        entries = (header.offBits - header.tableOffset) / header.tableEntrySize;
-    }
-    header.tableEntries = static_cast<std::size_t>(entries);
+    header.tableEntries = CountTableEntries(header, colorsUsed);
     header.colorProfile = EmbeddedProfile(file, info);
     return header;
 }
